The keyboard editor-choice test repeats itself where it should be easiest to read. It spells out the registry lookup of the PROPRIETES menu four times, and the check that the keyboard is in a given window three times, once in negated form. The code that rolls the menu up, tick by tick, sits in the middle of the callback that drives the modal windows, so the scenario is hard to follow. Each of these should be expressed once, under a name that says what it means. The test must keep its checks, its two data rows and its order of actions.

The test keeps asking two questions: is the PROPRIETES menu loaded, and is the keyboard in this window? Neither has a name. The first is the full `habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>()` call, which appears when `menu` is first fetched, in the roll-up loop, in the check that the searches did not load the menu again, and when `options` is fetched near the end. The second reads `QApplication::focusWidget()` twice, once for the null test and once for `window()`. It is applied to the gauge twice and to the bar once.

The negated form is the one most likely to go wrong. `clavierDansJauge` is computed as a non-null focus widget whose window equals `jauge`, while the guard before the Escape key returns when the focus widget is null or its window differs from `jauge`. These are exact opposites, but a reader has to apply De Morgan's law to see it, and a later change to one could miss the other. I therefore want a single predicate, `ClavierDans`, which takes the window. It stores the focus widget in a local variable, so the null test and the `window()` call concern the same widget.

The roll-up is a different kind of problem. The block that runs when `fermerMenu` is true mixes what the scenario records in `suivi` with the mechanics of closing a menu: ask for the closing, run up to 200 ticks of the bar's mailbox while the registry still has the menu, then deliver the deferred deletions. I move those mechanics into `FermerJusquAuDechargement`, next to `JaugeMontree`. The callback then reads as the scenario does: note that the closing was started, note where the keyboard is, close the menu, note whether it has gone.

The order inside that block matters. `clavierDansJauge` has to be read before the menu starts to roll up, because it records where the keyboard was while the menu was still there. `suivi.fermeture` has to be set first, so that the next call of the callback does not start a second closing. `menuParti` has to be read after the deferred deletions, because the `QPointer` only becomes null once the window is really deleted. I keep all three in that order, with the new call exactly where the mechanics stood.

The helper takes the menu by reference and uses that reference only for `DemanderFermeture()`. From then on it asks the registry, because the window may be unloaded at any tick and is deleted by the time the helper returns. Fetching the menu inside the helper would also be possible, but the test already holds the guarded pointer whose end it observes, and passing `*menu` makes it clear that the same window is closed and then checked. Returning a success flag would add nothing: if 200 ticks were not enough, `menu` would stay non-null and `menuParti` would be false, as it is now.

Two examples for the predicate. With no focus widget at all, the present lines set `clavierDansJauge` to false, and the guard before Escape returns without sending a key; `ClavierDans(jauge)` gives false, so both outcomes are the same. With the focus on a control inside the gauge, the present expression is true and the guard lets Escape through; `ClavierDans(jauge)` gives true, and Escape is still sent to that control. When the focus is in another window, such as the bar, both versions give false for the gauge.

For the data rows, `fermerMenu` true enters the block once, because `suivi.fermeture` is then set, and the loop stops at the first tick after which the registry no longer has the menu. With `fermerMenu` false the block is skipped, and each call goes straight to the keyboard guard and then to Escape. Neither path changes.

I considered waiting with `QTRY_VERIFY` for the menu to go instead of running the ticks by hand. That would depend on the bar's timer and would let other events be handled meanwhile, which is a different scenario, so I leave the explicit ticks alone. No new case is needed, since the existing checks already pin both outcomes. The only difference anyone could notice is the expression a failing macro prints: the final wait now names `ClavierDans(barre.get())`, which is easier to understand in a report.

@@ -78,6 +78,26 @@
     return nullptr;
 }
 
+// The PROPRIETES menu when it is loaded, nullptr otherwise.
+programme_ui::Frmoptions* MenuProprietes() {
+    return habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>();
+}
+
+// Whether the keyboard is in that window.
+bool ClavierDans(const QWidget* fenetre) {
+    const QWidget* controle = QApplication::focusWidget();
+    return controle && controle->window() == fenetre;
+}
+
+// Rolls the PROPRIETES menu up, as its FERMER asks, step by step of the bar's timer, until it is
+// unloaded, and deletes it: `menu` is gone on return.
+void FermerJusquAuDechargement(programme_ui::Frmoptions& menu) {
+    menu.DemanderFermeture();
+    for (int pas = 0; pas < 200 && MenuProprietes(); ++pas)
+        habillage_ui::TraiterMessageBarre();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void ProprietesPendantRechercheTest::ChoixDEditeurAuClavier_data() {
@@ -93,8 +113,7 @@
 void ProprietesPendantRechercheTest::ChoixDEditeurAuClavier() {
     QFETCH(bool, fermerMenu);
     barre->SelectionnerOnglet(5);
-    QPointer<programme_ui::Frmoptions> menu =
-        habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>();
+    QPointer<programme_ui::Frmoptions> menu = MenuProprietes();
     QVERIFY(menu);
     QTRY_VERIFY(!habillage::CommandeBarreDemandee());
     menu->EntrerAuClavier();
@@ -128,20 +147,14 @@
         programme_ui::FrmGauge* jauge = JaugeMontree();
         if (!jauge || !jauge->isActiveWindow()) return;
         if (fermerMenu && !suivi.fermeture) {
-            // The gauge has the keyboard; the menu behind it rolls up, as its FERMER asks, step by
-            // step of the bar's timer, and is unloaded and deleted while the search runs.
+            // The gauge has the keyboard; the menu behind it goes while the search runs.
             suivi.fermeture = true;
-            suivi.clavierDansJauge =
-                QApplication::focusWidget() && QApplication::focusWidget()->window() == jauge;
-            menu->DemanderFermeture();
-            for (int pas = 0;
-                 pas < 200 && habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>(); ++pas)
-                habillage_ui::TraiterMessageBarre();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            suivi.clavierDansJauge = ClavierDans(jauge);
+            FermerJusquAuDechargement(*menu);
             suivi.menuParti = !menu;
             return;
         }
-        if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != jauge) return;
+        if (!ClavierDans(jauge)) return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
 
@@ -176,7 +189,7 @@
     QCOMPARE(!menu, fermerMenu);
     if (fermerMenu) {
         // The searches that followed did not load it again.
-        QVERIFY(!habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>());
+        QVERIFY(!MenuProprietes());
     } else {
         QLabel* autreChoix = Controle<QLabel>(menu, u"AUTRE CHOIX"_s, 1);
         QVERIFY(autreChoix->isEnabled());
@@ -184,13 +197,13 @@
     }
     // The PROPRIETES tab rolls its menu down whole.
     barre->SelectionnerOnglet(5);
-    auto* options = habillage_ui::RegistreFenetres::Trouver<programme_ui::Frmoptions>();
+    programme_ui::Frmoptions* options = MenuProprietes();
     QVERIFY(options && options->isVisible());
     QTRY_COMPARE(options->HauteurTwips(), habillage::MenuDeroulantNomme(u"Frmoptions")->hauteur);
     // The bar is still there and takes the keyboard.
     QVERIFY(barre->isVisible());
     barre->EntrerAuClavier();
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == barre.get());
+    QTRY_VERIFY(ClavierDans(barre.get()));
 }
 
 QTEST_MAIN(ProprietesPendantRechercheTest)
